When one of the metafile helpers fails, there is no way to learn why. `GetMetafileKind` answers plain EMF when GDI+ rejects the handle or the header query fails, exactly as it does for a real plain EMF. `DrawMetafileImage` and `MeasureMetafile` return `FALSE` for several unrelated causes and discard the GDI+ status or the header values behind them.

Please make each of these failures explain itself on stderr, with the relevant status or numbers, when the environment variable `TAV_METAFILE_TRACE` is set to a non-empty value. Without it nothing is printed, and return values stay as they are in either case.

The three helpers compress many causes into very few answers. In `GetMetafileKind`, a failed `GdipCreateMetafileFromEmf` returns `MetafileTypeEmf`, and the comment above it says that a failed header query gets the same answer. A caller therefore cannot tell a genuine plain EMF from a handle that GDI+ refuses. The status that would separate the two cases is compared with `Ok` and then lost.

`DrawMetafileImage` has the same weakness with four causes: null bounds, a failed wrap of the handle, a failed `GdipCreateFromHDC` and a failed `GdipDrawImageRectI`. All of them end in `FALSE`. `CTavGdiPlusPicture.cpp` turns that `FALSE` into `E_FAIL`, so whoever investigates a missing picture starts with no information about which step went wrong.

`MeasureMetafile` can fail for a null argument, an unreadable header, a reference device without a size in millimetres, an unusable resolution or an empty area. The last three depend on numbers from the metafile header, and those numbers are exactly what one needs to judge whether the file or the target device is at fault. Today they vanish when the function returns.

I want the explanation to appear beside the result and not inside it. Returning an error code or adding an out parameter would change signatures that callers and the header rely on, and answering something other than `MetafileTypeEmf` for a failed kind query would break a documented fallback. A line on stderr leaves the contract alone. I know of no logging facility in the headers this code includes, so I use the standard library instead of inventing a wider mechanism for three functions.

The output has to be off by default. These are library functions, and a failed measurement can be a perfectly normal outcome: `device_test.cpp` already expects `MeasureMetafile` to fail in one case. Printing unconditionally would add noise to programs that handle the `FALSE` correctly. An environment variable, `TAV_METAFILE_TRACE`, lets someone switch the trace on for an existing build. A compile-time switch would need a rebuild, which is awkward when the problem shows up with one particular metafile on one machine.

All messages go through one small function, `trace_Failure`, which takes a printf-style format. It reads the variable once, in the initialiser of a static local, so the lookup happens at the first failure and a successful call never reaches it. Changing the variable later in the same process has no effect, and an empty value counts as unset. The message is formatted into a 256-byte buffer with `vsnprintf`, which truncates instead of overrunning, and is then written by a single `fprintf`. That makes it unlikely that lines from two threads mix. The comment at the top says that the three functions share no state, so it has to mention the trace now.

For the GDI+ calls I keep each status in a variable before testing it. The order of the calls and the cleanup must not move: `GdipDeleteGraphics` still runs after a failed draw, and `GdipDisposeImage` still runs before the kind query reports a failed header. In `MeasureMetafile` I split the first combined condition, because a null argument and an unreadable header deserve different messages. The null tests still come first, so `GetEnhMetaFileHeader` is not called with a null handle.

Take a header whose `szlDevice` is 1920 by 1080 and whose `szlMillimeters` is 0 by 0. The present lines return `FALSE` and say nothing. The new lines also return `FALSE`, and with the trace on they write `metafile: measure: reference device of 0 x 0 mm has no usable size`. The reader can see at once that the header is to blame and not the target context.

A second example is a header with 0 by 1080 pixels on 508 by 286 millimetres. Here `dpiX` is 0, and `dpiY` is 1080 * 254 / 2860, which rounds to 96. The present code again returns a bare `FALSE`. The new message gives the resolution as 0 x 96 dpi together with the pixels and the millimetres it comes from, so the zero width stands out. If the area is the problem instead, the message also includes the target's `lx` and `ly`, because a context that reports 0 for either of them produces an empty area from a sound header.

A test should pin down first that results are the same with the variable set and unset: the kind fallback, the `FALSE` returns and a successful measurement. It can then capture stderr and check that a failing call writes one line starting with `metafile: ` when the trace is on, and none when it is off. Because the setting is read once per process, the on and off cases need separate processes, or the variable must be set before the first failure. I would match the numbers in the messages and not the full wording, so that the text can still be improved later.

@@ -1,6 +1,6 @@
 /*
  * Classifies, draws and measures enhanced metafiles through GDI and GDI+. The three functions
- * share no state. The kind query and the image drawing both wrap the handle in a temporary GDI+
+ * share only their trace. The kind query and the image drawing both wrap the handle in a temporary GDI+
  * metafile and dispose of it before returning; the handle itself stays with the caller. Measuring
  * works from the metafile's header alone: it derives the reference device's resolution, converts
  * the frame to pixels of the target device, then shrinks the result to that device's area.
@@ -8,35 +8,77 @@
 #include "TavCommon/metafile/MetafileHelpers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/text.h"
+
+namespace {
+
+// Writes one line to stderr that says why a call failed. Silent unless TAV_METAFILE_TRACE has a
+// non-empty value in the environment; the variable is read once, at the first failure.
+void trace_Failure(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("TAV_METAFILE_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "metafile: %s\n", line);
+}
+
+}  // namespace
 
 int GetMetafileKind(HENHMETAFILE metafile) {
     GpMetafile* m = nullptr;
     // FALSE keeps GDI+ from taking over the handle, so disposing of the wrapper leaves the
     // caller's metafile alive. A failure here is reported as plain EMF, as is a failed header
     // query below.
-    if (GdipCreateMetafileFromEmf(metafile, FALSE, &m) != Ok) return MetafileTypeEmf;
+    const GpStatus created = GdipCreateMetafileFromEmf(metafile, FALSE, &m);
+    if (created != Ok) {
+        trace_Failure("kind: wrapping the handle gave GDI+ status %d, taken as plain EMF", static_cast<int>(created));
+        return MetafileTypeEmf;
+    }
     MetafileHeader header{};
     const GpStatus s = GdipGetMetafileHeaderFromMetafile(m, &header);
     GdipDisposeImage(m);
+    if (s != Ok) trace_Failure("kind: the header query gave GDI+ status %d, taken as plain EMF", static_cast<int>(s));
     if (s == Ok && (header.Type == MetafileTypeEmfPlusOnly || header.Type == MetafileTypeEmfPlusDual))
         return header.Type;
     return MetafileTypeEmf;
 }
 
 BOOL DrawMetafileImage(HDC hdc, HENHMETAFILE metafile, const RECT* bounds) {
-    if (!bounds) return FALSE;
+    if (!bounds) {
+        trace_Failure("draw: no bounds given");
+        return FALSE;
+    }
     GpMetafile* m = nullptr;
-    if (GdipCreateMetafileFromEmf(metafile, FALSE, &m) != Ok) return FALSE;
+    GpStatus s = GdipCreateMetafileFromEmf(metafile, FALSE, &m);
+    if (s != Ok) {
+        trace_Failure("draw: wrapping the handle gave GDI+ status %d", static_cast<int>(s));
+        return FALSE;
+    }
     GpGraphics* g = nullptr;
     BOOL ok = FALSE;
-    if (GdipCreateFromHDC(hdc, &g) == Ok) {
+    s = GdipCreateFromHDC(hdc, &g);
+    if (s == Ok) {
         // GDI+ takes a width and a height, not a right and bottom edge: bounds of 10 to 110 become
         // a width of 100.
-        ok = GdipDrawImageRectI(g, m, bounds->left, bounds->top, bounds->right - bounds->left,
-                                bounds->bottom - bounds->top) == Ok;
+        s = GdipDrawImageRectI(g, m, bounds->left, bounds->top, bounds->right - bounds->left,
+                               bounds->bottom - bounds->top);
+        ok = s == Ok;
+        if (!ok)
+            trace_Failure("draw: drawing into (%d, %d)-(%d, %d) gave GDI+ status %d", bounds->left, bounds->top,
+                          bounds->right, bounds->bottom, static_cast<int>(s));
         GdipDeleteGraphics(g);
+    } else {
+        trace_Failure("draw: creating the graphics gave GDI+ status %d", static_cast<int>(s));
     }
     GdipDisposeImage(m);
     return ok;
@@ -44,21 +86,40 @@
 
 BOOL MeasureMetafile(HENHMETAFILE metafile, SIZE* size, HDC hdc, float* scale) {
     ENHMETAHEADER h{};
-    if (!metafile || !size || GetEnhMetaFileHeader(metafile, sizeof(h), &h) == 0) return FALSE;
+    if (!metafile || !size) {
+        trace_Failure("measure: no %s given", metafile ? "size" : "metafile");
+        return FALSE;
+    }
+    if (GetEnhMetaFileHeader(metafile, sizeof(h), &h) == 0) {
+        trace_Failure("measure: the metafile header cannot be read");
+        return FALSE;
+    }
     // Resolution of the reference device; a header without a size in millimetres cannot be measured.
-    if (h.szlMillimeters.cx <= 0 || h.szlMillimeters.cy <= 0) return FALSE;
+    if (h.szlMillimeters.cx <= 0 || h.szlMillimeters.cy <= 0) {
+        trace_Failure("measure: reference device of %d x %d mm has no usable size", h.szlMillimeters.cx,
+                      h.szlMillimeters.cy);
+        return FALSE;
+    }
     // An inch is 25.4 mm, hence 254 over ten times the millimetres: 1920 pixels on 508 mm give
     // 1920 * 254 / 5080 = 96 dpi.
     const int dpiX = MulDiv(h.szlDevice.cx, 254, h.szlMillimeters.cx * 10);
     const int dpiY = MulDiv(h.szlDevice.cy, 254, h.szlMillimeters.cy * 10);
     // MulDiv answers -1 on overflow, which this test catches too; both values are divisors below.
-    if (dpiX <= 0 || dpiY <= 0) return FALSE;
+    if (dpiX <= 0 || dpiY <= 0) {
+        trace_Failure("measure: unusable resolution of %d x %d dpi from %d x %d pixels on %d x %d mm", dpiX, dpiY,
+                      h.szlDevice.cx, h.szlDevice.cy, h.szlMillimeters.cx, h.szlMillimeters.cy);
+        return FALSE;
+    }
     const bool screen = hdc == nullptr;
     if (screen) hdc = GetDC(nullptr);
     const int lx = GetDeviceCaps(hdc, LOGPIXELSX), ly = GetDeviceCaps(hdc, LOGPIXELSY);
     if (screen) ReleaseDC(nullptr, hdc);
     const int areaX = MulDiv(h.szlDevice.cx, lx, dpiX), areaY = MulDiv(h.szlDevice.cy, ly, dpiY);
-    if (areaX <= 0 || areaY <= 0) return FALSE;
+    if (areaX <= 0 || areaY <= 0) {
+        trace_Failure("measure: unusable area of %d x %d from %d x %d pixels at %d x %d dpi, target %d x %d dpi",
+                      areaX, areaY, h.szlDevice.cx, h.szlDevice.cy, dpiX, dpiY, lx, ly);
+        return FALSE;
+    }
     // Frame sizes in 64 bits: the header's corners may lie anywhere in the 32-bit range.
     auto frame = [](LONG a, LONG b, int dpi) {
         // The frame is in hundredths of a millimetre, 2540 to the inch, with both edges included:
